The btlogger command-line test mostly trusts what tool-cli prints. `clear` is judged by its success message, and `set-clock` by a read-back starting with "20", which the simulated logger's starting clock already satisfies. A refused nine-channel list is not checked for leaving the configuration alone, and a list of exactly eight is not tried.

Please make the test confirm the logger's own state after the channel writes, the clear and the clock setting. It should also cover reading a written channel list back, the eight-channel limit, and overwriting one serial number with another. Otherwise a verb could report success without doing its work.

The test drives tool-cli against the simulated logger, but it looks into the logger itself in one place only, after the three-channel write. For the verbs after that, the evidence is the exit status and a fragment of the output. Those show what tool-cli says, and for a command that changes an instrument I also want to know what the instrument holds afterwards.

The clock is the clearest case. The simulated logger starts with century 0x20 and year 0x26 in packed BCD, so `read-clock` probably prints a text starting with "20" before anything is set. The present check looks for exactly that prefix. A `set-clock` that returned 0 and wrote nothing would therefore still pass. I put the logger at 2001 first, with clock bytes 6 and 7 at 0x20 and 0x01. After `set-clock` the century must still be 0x20 and the year byte must no longer be 0x01, and the read-back must not begin with "2001". If the write did nothing, the year byte would stay 0x01 and the new check would fail.

I considered comparing the clock with the host's current time. That needs a decision about local time or UTC and a tolerance for the seconds that pass during the run, and it can go wrong at a date boundary. Starting from an old year needs none of this and still separates a real write from a missing one. It does not prove that the minute or the hour is right, and I accept that limit for this test.

For `clear`, the simulator keeps `clears`, the number of clearing requests carried out, and `historyRecords`, which starts at 1200. Today the run passes as soon as the success message appears. Afterwards I expect `clears` to be 1 and `historyRecords` to be 0. The count of 1 also says that the earlier `clear` with a malformed MAC did not reach the logger. I infer from the simulator's description that function 0x13 empties the history, so the zero should follow directly from a clear that was carried out.

The channel limit is tested from one side only. Nine types give exit 2 and the message that the count cannot exceed 8, but a program that wrongly refused eight would pass as well. I add a list of eight that alternates temperature and humidity. It must exit 0 and report a count of 8, header byte 45 must be 8, and byte 1 of each record must alternate between 1 and 2. Starting with temperature makes the first three types differ from the humidity, temperature, humidity already stored, so stale records cannot satisfy the loop.

The eight-channel state then serves as the baseline for the refusal. The nine-type list begins with eight temperatures, so a partial write before the refusal would turn the humidity records into temperature. Comparing the whole header and all the records with the snapshot catches that. I do not compare request counts here, because the program probably asks the logger for its maximum before it refuses, and such a read would be legitimate.

After the three-channel write I also run `read-channels` and look for the types humidity, temperature, humidity in its output. The existing checks on the records show that the write arrived. The read-back shows that the reading verb follows a changed configuration as well as the one the logger starts with. I match only the `types` value, since the channel names and the rest of the line are not what this step is about.

The serial number is written once today, for December 2026 with serial 7, and reads back as 7EAC00007. I write January 2026 with serial 8 over it. The date code is year times 16 plus month, so 2026 and 1 give 32417, which is 7EA1, and the text becomes 7EA100008. This changes both halves of the number and exercises the first month as well as the last. I keep the serial to one digit so that the expectation does not depend on how longer serials are formatted.

Since several steps now need the logger's state, I move the snapshot into a small fixture member, `Logger()`, which copies the state under the simulator's lock. The local `logger` stops being const so that it can be refreshed after the later steps. I keep everything in the one sequential test, because the refusal and the overwriting steps rely on what earlier runs left behind. The existing expectations stay as they are, and the price is four more short tool-cli runs.

@@ -14,6 +14,11 @@
 class BtLoggerCli : public pages::testing::ToolCliTest {
  protected:
   BtLoggerCli() : ToolCliTest("btlogger", {"--mac", "00-1a-7d-da-71-13"}) {}
+  // A copy of the simulated logger's state as it is now.
+  sim::BluetoothLoggerState Logger() {
+    return sim_.Device<sim::BluetoothLoggerState>(
+        [](sim::BluetoothLoggerState& s) { return s; });
+  }
 };
 
 TEST_F(BtLoggerCli, EveryVerbThroughTheAdapter) {
@@ -41,34 +46,68 @@
   r = run({"write-channels", "--types", "humidity, temperature,humidity"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"count\":3"), std::string::npos) << r.out;
-  const auto logger =
-      sim_.Device<sim::BluetoothLoggerState>([](sim::BluetoothLoggerState& s) { return s; });
+  sim::BluetoothLoggerState logger = Logger();
   EXPECT_EQ(logger.header[45], 3);
   EXPECT_EQ(logger.records[0][1], 2);
   EXPECT_EQ(logger.records[1][1], 1);
   EXPECT_EQ(logger.records[2][1], 2);
+  r = run({"read-channels"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"types\":\"humidity,temperature,humidity\""), std::string::npos)
+      << r.out;
+
+  // As many channels as the logger takes; one more is refused and changes nothing.
+  r = run({"write-channels", "--types",
+           "temperature,humidity,temperature,humidity,"
+           "temperature,humidity,temperature,humidity"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"count\":8"), std::string::npos) << r.out;
+  logger = Logger();
+  EXPECT_EQ(logger.header[45], 8);
+  for (size_t k = 0; k < logger.records.size(); ++k) {
+    EXPECT_EQ(logger.records[k][1], k % 2 == 0 ? 1 : 2) << "channel " << k + 1;
+  }
 
   r = run({"write-channels", "--types",
            "temperature,temperature,temperature,temperature,"
            "temperature,temperature,temperature,temperature,humidity"});
   EXPECT_EQ(r.exit, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("err:配置数量不能大于8"), std::string::npos) << r.out;
+  EXPECT_EQ(Logger().header, logger.header);
+  EXPECT_EQ(Logger().records, logger.records);
 
   r = run({"clear"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("历史数据清除成功"), std::string::npos) << r.out;
+  logger = Logger();
+  EXPECT_EQ(logger.clears, 1);
+  EXPECT_EQ(logger.historyRecords, 0);
 
   r = run({"write-sn", "--year", "2026", "--month", "12", "--serial", "7"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   r = run({"read-sn"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"text\":\"7EAC00007\""), std::string::npos) << r.out;
+  // Another month and serial replace both halves of the number.
+  r = run({"write-sn", "--year", "2026", "--month", "1", "--serial", "8"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  r = run({"read-sn"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"text\":\"7EA100008\""), std::string::npos) << r.out;
 
+  // The logger starts in 2001, so a clock that was not set shows.
+  sim_.Device<sim::BluetoothLoggerState>([](sim::BluetoothLoggerState& s) {
+    s.clock = {0x30, 0x15, 0x01, 0x08, 0x01, 0x01, 0x20, 0x01};
+  });
   r = run({"set-clock"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  logger = Logger();
+  EXPECT_EQ(logger.clock[6], 0x20);
+  EXPECT_NE(logger.clock[7], 0x01);
   r = run({"read-clock"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"text\":\"20"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"text\":\"2001"), std::string::npos) << r.out;
 
   // The adapter's serial port is needed also when the instrument is asked for over TCP.
   r = RunToolCli({"btlogger", "read-sn", "--mac", "00:1A:7D:DA:71:13", "--tcp", "127.0.0.1:1"});
